The four archive benchmarks in this file repeat their shared steps by hand. Each read case spells out the same save that its write case times, and the bytes-processed formula appears in all four cases. If someone adjusts one copy and misses another, a read case could load bytes that its write case no longer produces, or one case could report throughput on a different basis, and nothing would flag it. Please have each shared step stated once. Benchmark names, the work done in each timed pass and the reported byte counts should stay as they are.

The four cases come in two pairs. `DatabaseArchiveWrite` builds a `CPodDatabaseWriteArchive` over the store and the record and calls `Run` inside the timed loop. `DatabaseArchiveRead` does exactly that once before its loop, in a nested block, to have bytes to load. `StreamArchiveWrite` and `StreamArchiveRead` repeat the pattern with a `CPodStreamWriteArchive` and `record.Serialize`. All four then end with the same `SetBytesProcessed` call, which multiplies the iteration count by `MixCount()` and `MixBytes()`.

The cause is simply that each case was written as a self-contained function. That reads well for one case, but the cases are meant to be compared with each other. A read figure means something next to a write figure only if both handle the same bytes, and the throughputs are comparable only if they use the same formula. Today both conditions hold because the copies happen to agree, and the code does nothing to keep them in agreement.

I want three small functions ahead of the first case. `StoreRecord` saves a record through the database archive, `WriteRecord` saves it through the stream archive, and `ReportThroughput` sets the processed bytes. The write cases call the save functions inside their loops and the read cases call them once before theirs. The read loops keep their archives inline, because each of those load sequences occurs once and a function for it would remove no repetition.

A larger step would be one templated driver that takes a callable, runs the loop and reports the throughput. I decide against it. The setup differs between cases: the database cases share a store across passes, while the stream cases make a new stream on each pass. A driver would hide the loop, which is the part a reader of a benchmark most wants to see, and it would put a callable between the timer and the work. With plain functions, each `for (auto _ : state)` stays where it is, and so does the comment explaining what the pass includes.

Timing needs some care, since two of the functions run inside timed loops. Each pass still constructs one archive, saves one record and destroys the archive. The only difference in order is that the archive is now destroyed when the function returns, before `DoNotOptimize`, instead of at the end of the loop body. Both points lie within the same pass, so the same work is measured. A call that is not inlined is probably negligible next to serialising a whole record. `DoNotOptimize` still receives `store.bytes.data()` and `stream.tellp()`, because the store and the stream belong to the case and outlive the call.

In the read cases, the nested block exists to end the writing archive's lifetime before the loop starts. A function body gives the same guarantee, so the block can go. `WriteRecord` takes a `std::ostream&`, which is what the `CPodStreamWriteArchive` constructor accepts, so it serves both the stream made on each pass and the `output` stream of the read case. The record is passed by non-const reference, because the same `Serialize` also loads and is therefore not const.

An example shows that the figures hold. Suppose `MixCount()` returned 10 and `MixBytes()` returned 29. After 100 iterations, each case today passes 100 * 10 * 29, or 29000, to `SetBytesProcessed`, and `ReportThroughput` passes the same 29000. It has to be called after the loop, as the present line is, so that `state.iterations()` gives the completed count. For the saved bytes, `StreamArchiveRead` still fills `output` with one serialised record and copies it into `bytes`, so each pass loads the same string as before.

A unit test adds little here, since these functions are local to the benchmark. What is worth checking is that the file builds and that all four benchmarks still run under their present names, each with a throughput figure. Timings before and after should agree within normal noise, and the write cases deserve the closest look because their loops now go through a function. The `BENCHMARK` registrations do not change, so a filter that selects these cases by name keeps working.

@@ -146,16 +146,35 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Saves the record into the store through a database archive.
+void StoreRecord(MemoryStore& store, BenchRecord& record)
+{
+    CPodDatabaseWriteArchive archive(store, record);
+    archive.Run();
+}
+
+// Saves the record to the stream through a stream archive.
+void WriteRecord(std::ostream& stream, BenchRecord& record)
+{
+    CPodStreamWriteArchive archive(stream);
+    record.Serialize(archive);
+}
+
+// Call after the timed loop: every pass saves or loads one whole record.
+void ReportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * MixCount() * MixBytes());
+}
+
 void DatabaseArchiveWrite(benchmark::State& state)
 {
     MemoryStore store;
     BenchRecord record;
     for (auto _ : state) {
-        CPodDatabaseWriteArchive archive(store, record);
-        archive.Run();
+        StoreRecord(store, record);
         benchmark::DoNotOptimize(store.bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * MixCount() * MixBytes());
+    ReportThroughput(state);
 }
 BENCHMARK(DatabaseArchiveWrite);
 
@@ -163,16 +182,13 @@
 {
     MemoryStore store;
     BenchRecord record;
-    {
-        CPodDatabaseWriteArchive archive(store, record);
-        archive.Run();
-    }
+    StoreRecord(store, record);
     for (auto _ : state) {
         CPodDatabaseReadArchive archive(store, record);
         archive.Run();
         benchmark::DoNotOptimize(record.mixes.data());
     }
-    state.SetBytesProcessed(state.iterations() * MixCount() * MixBytes());
+    ReportThroughput(state);
 }
 BENCHMARK(DatabaseArchiveRead);
 
@@ -183,11 +199,10 @@
         // A fresh stream each pass keeps output from piling up; growing its buffer from empty is
         // part of the time measured.
         std::ostringstream stream;
-        CPodStreamWriteArchive archive(stream);
-        record.Serialize(archive);
+        WriteRecord(stream, record);
         benchmark::DoNotOptimize(stream.tellp());
     }
-    state.SetBytesProcessed(state.iterations() * MixCount() * MixBytes());
+    ReportThroughput(state);
 }
 BENCHMARK(StreamArchiveWrite);
 
@@ -195,10 +210,7 @@
 {
     BenchRecord record;
     std::ostringstream output;
-    {
-        CPodStreamWriteArchive archive(output);
-        record.Serialize(archive);
-    }
+    WriteRecord(output, record);
     const std::string bytes = output.str();
     for (auto _ : state) {
         // Starts each pass at the first byte again; copying the string into the stream is timed
@@ -208,7 +220,7 @@
         record.Serialize(archive);
         benchmark::DoNotOptimize(record.mixes.data());
     }
-    state.SetBytesProcessed(state.iterations() * MixCount() * MixBytes());
+    ReportThroughput(state);
 }
 BENCHMARK(StreamArchiveRead);
 } // namespace
